Once Space is held down on a button, the user cannot back out. Escape should abandon the held press without clicking, instead of going on to the window, and losing the focus should abandon it too. A repeat of the held key should not press the button.

A Space press sets `m_pressed`, `m_pressedByKey` and `m_mouseHeld`, and the button relies on a later Space release to undo them. Escape leaves those flags alone, and `setAccepted(code == keySpace)` marks it ignored, so Qt offers it to the parent and a dialog may close. `focusOutEvent` only redraws. If the focus leaves while Space is down, the release goes to another widget and this button still looks pressed when the focus comes back.

I let a plain Escape clear the three flags when `m_pressed` and `m_pressedByKey` are both true. Testing both matters because a press made with the mouse should not react to Escape. The same clearing goes into `focusOutEvent`, with `updateCustomClickMove()` in both places so that a custom shape returns to its position. Returning early on Escape would be shorter, but it would also swallow `KeyDown` and `KeyPress`, which windows can connect to. I keep both signals and change only whether the event is accepted.

Take Space down, then Escape. At present `m_pressed` stays true after the Escape and the event ends up ignored. With the change `m_pressed` is false, the event is accepted and `KeyDown` still carries 27. With no Space held, Escape is ignored as it is now. The Space condition also needs to reject auto-repeat, because a repeat that arrives after the press is abandoned would find `m_pressed` false and press the button again. As a consequence, a Space already held when the focus arrives no longer presses the button through its repeats.

The Space release should do no more than report the key once `m_pressed` is false, but the release handler still has to be checked for that. A test should send Space down, Escape and Space up, and expect no `Click` and no `Pressed`. It should do the same with a focus change in place of Escape, then confirm that a fresh Space press and release clicks once. An Escape held long enough to repeat is treated as an ordinary Escape from its second event on, which seems acceptable to me.

@@ -144,7 +144,15 @@
             accessKeyPress(keyEnter);
         return;
     }
-    if (code == keySpace && !m_pressed) {
+    // Escape gives up a press that Space still holds; the window does not get that Escape.
+    const bool abandons = code == keyEscape && isPlain(event) && m_pressed && m_pressedByKey;
+    if (abandons) {
+        m_pressed = false;
+        m_pressedByKey = false;
+        m_mouseHeld = false;
+        redraw();
+        updateCustomClickMove();
+    } else if (code == keySpace && !m_pressed && !event->isAutoRepeat()) {
         m_pressed = true;
         m_pressedByKey = true;
         m_mouseHeld = true;
@@ -155,7 +163,7 @@
         emit KeyDown(code, shiftStateOf(event->modifiers()));
     if (!event->text().isEmpty())
         emit KeyPress(event->text().at(0).unicode());
-    event->setAccepted(code == keySpace);
+    event->setAccepted(code == keySpace || abandons);
 }
 
 void OwnerDrawnButton::keyReleaseEvent(QKeyEvent* event) {
@@ -229,6 +237,13 @@
 
 void OwnerDrawnButton::focusOutEvent(QFocusEvent* event) {
     QWidget::focusOutEvent(event);
+    // The release of a held Space goes elsewhere now: the press ends without a click.
+    if (m_pressed && m_pressedByKey) {
+        m_pressed = false;
+        m_pressedByKey = false;
+        m_mouseHeld = false;
+        updateCustomClickMove();
+    }
     redraw();
 }
 
